Several checks in the page-reading tests hold even when the getter misbehaves. The time-out measurement reports "no time-out" for a page that times out at once or is not open. The location test ignores whether its steps deliver a page. The callback and idle tests infer an open page from the last back-end call alone. The collecting test never looks at the first page or the number of URLs. The byte tests compare sizes that an earlier read has already left behind. Make these checks fail in such cases, with the getter itself unchanged.

The clearest fault is in SecondsUntilTimeout. It steps once per simulated second, returns seconds - 1 when a step gives 24, and returns 0xFFFFFFFFu when 200 simulated seconds pass without a 24. That last value is also what the subtraction produces when the very first step times out, because seconds is an unsigned DWORD and 0 - 1 wraps around. The helper therefore has one result for two opposite behaviours: a page that never times out and a page that times out immediately.

There is a second way to reach the same value. The loop only compares each step with 24 and ignores every other code. If the page is not open, each step returns 25, the loop runs to its end, and the helper again answers 0xFFFFFFFFu. The check for an Open without data expects exactly that value, so it accepts a getter that times out at once and also one that has no page open at all.

I want the return type to separate these outcomes. std::optional<DWORD> fits, since the file already includes the optional header: a number is a measured time-out, and an empty optional means that all 200 steps were still loading. Moving the sentinel to another number would resolve the wrap-around, but it would still treat 25 as loading. The loop therefore also has to accept 10 as the only code that lets it continue. A 24 counts as a measurement only when seconds is greater than 0, and anything else calls ADD_FAILURE with the second, the code and strErr.

The ADD_FAILURE is necessary and not just a better message. After an unexpected code the helper still has to return something, and an empty optional would satisfy the check that expects no time-out. Recording the failure inside the helper makes the test fail whatever the caller compares. The checks that expect a number, such as the one for 12, need no change, because an optional compares directly with a plain value.

Two inputs show the difference. With a time-out of 1000 ms and steps giving 10, 10 and 24, the present loop returns 1 at seconds equal to 2, and the new loop does the same. With a first step of 24, the present loop returns 0xFFFFFFFFu and the no-data check passes. The new loop records that the step at 0 s returned 24, and the test fails. A constant 25 goes the same way: today it is silently read as no time-out, and afterwards it is reported at 0 s.

For the no-data case I also want to show that the measurement was meaningful. After 200 simulated seconds without growth, one more step with the same 1000 ms but without the large-data flag should return 24 and close the page. This demonstrates that the page was open and that the clock had really moved on, so the absence of a time-out comes from the flag. The next measurement opens a page of its own, so closing this one does not disturb it.

The location test has a related weakness. It calls Step three times and discards each return code. The first two checks expect a non-empty strUrl, which is some evidence of success. The third expects an empty strUrl, and a step without an open page leaves strUrl empty as well. With a getter that lost the page after the second step, the present check passes on a result of 25. Requiring 0 from all three steps ties each location to a page that was delivered.

The callback and idle tests both claim that the page stays open, and both rely on EXPECT_FALSE(IsClosed()). IsClosed looks only at the last back-end call, so a Close followed by any other call would go unnoticed. I keep that check and add a direct one: a further step must return 11, because the last scripted read is idle and stays in place. A closed page would give 25 instead. I prefer this to searching the whole call log for "Close", since the result code tells directly whether a page is still open.

In the collecting test, the comment says that two entries mean "old" was cleared. That does not follow. An array holding "old" and "two" has two entries and passes the check on pages[1], although "one" is missing and nothing was cleared. Checking that pages[0] is "one" closes that hole. The test also reads urls[0] and urls[1] without first asserting the size of urls. A missing URL would then be an access outside the array, so an ASSERT_EQ on the size belongs before those reads.

The byte test reuses one CByteBuffer for several reads. The first TestRead leaves the three bytes of source in it, and both later BusyRead calls are checked only with GetSize() equal to 3. A BusyRead that returned 0 without touching bytes would pass. The CString read at the end is checked by length alone, so three wrong characters would pass there as well, although the comments speak of the same bytes.

I let reopened put "stale" into both bytes and page before it opens the page. The text has five characters, so it matches source neither in length nor in content. Each later read is then compared with CString(source) in full, which covers the old size checks and also the embedded NUL. Emptying the targets would catch an untouched target too, but leftover text additionally shows that a read replaces the content instead of appending to it.

All of this stays within the test file, and the getter's behaviour is not meant to change. The new expectations rest on the documented result codes, where 0 is a delivered page, 10 is loading, 11 is loaded and idle, 24 is a time-out and 25 means that there is no open page. The one expectation I would still confirm is that a step returns 0 when the browser cannot tell its location. The existing comment about strUrl staying empty implies it, but nothing checks it today.

@@ -41,17 +41,24 @@
         return getter.BusyRead(page, strErr, strUrl, timeout, FALSE, idleTimeout, callback,
                                context);
     }
-    // The whole seconds without progress after which a step times out.
-    DWORD SecondsUntilTimeout(DWORD timeout, BOOL isLargeData) {
+    // The whole seconds without progress after which a step times out; nothing when the page is
+    // still loading at every step of 200 simulated seconds. Any other outcome fails the test.
+    std::optional<DWORD> SecondsUntilTimeout(DWORD timeout, BOOL isLargeData) {
         // The single scripted read repeats on every step and reports no length, so the page never
         // grows.
         script.reads = {{.code = 10}};
         // Each step runs one second after the one before. With a 1000 ms time-out, the steps at 0
         // s and 1 s still return 10 and the step at 2 s returns 24, so the result is 1.
-        for (DWORD seconds = 0; seconds < 200; ++seconds, clock.Advance(1000))
-            if (Step(timeout, isLargeData) == 24) return seconds - 1;
-        // Means no time-out within 200 simulated seconds.
-        return 0xFFFFFFFFu;
+        for (DWORD seconds = 0; seconds < 200; ++seconds, clock.Advance(1000)) {
+            const DWORD code = Step(timeout, isLargeData);
+            if (code == 10) continue;
+            if (code == 24 && seconds > 0) return seconds - 1;
+            // A time-out at 0 s or a page that is not open must not pass for "no time-out".
+            ADD_FAILURE() << "the step at " << seconds << " s returned " << code << ": "
+                          << strErr.GetString();
+            break;
+        }
+        return std::nullopt;
     }
     // True only when Close was the very last back-end call.
     bool IsClosed() const { return !script.calls.empty() && script.calls.back() == "Close"; }
@@ -87,15 +94,17 @@
     getter.Open("http://host/kept", strErr, TRUE);
     // With an empty location from the back end and no browser, strUrl falls back to the URL of the
     // last Open.
-    Step();
+    EXPECT_EQ(Step(), 0u);
     EXPECT_EQ(strUrl, "http://host/kept");
     const auto browser = MakeObject<ScriptedBrowser>();
     script.browser = browser.Get();
     // Once a browser is scripted, its location is used instead.
-    Step();
+    EXPECT_EQ(Step(), 0u);
     EXPECT_EQ(strUrl, "http://host/final");
     browser->failing = {"get_LocationURL"};
-    Step();
+    // The page is still delivered. A step without an open page returns 25 and empties strUrl too,
+    // so the empty location below means something only together with this 0.
+    EXPECT_EQ(Step(), 0u);
     // When the browser cannot tell its location, strUrl stays empty rather than falling back to
     // the opened URL.
     EXPECT_EQ(strUrl, "");
@@ -153,7 +162,11 @@
     // × 10 / 120000 + 2 = 12.
     EXPECT_EQ(SecondsUntilTimeout(1000, TRUE), 12u);
     getter.Open("http://h/", strErr, FALSE); // no data: no time-out for days
-    EXPECT_EQ(SecondsUntilTimeout(1000, TRUE), 0xFFFFFFFFu);
+    EXPECT_FALSE(SecondsUntilTimeout(1000, TRUE));
+    // The page is still open and has not grown for 200 s, so the same time-out without the
+    // large-data flag ends it at the next step.
+    EXPECT_EQ(Step(1000, FALSE), 24u);
+    EXPECT_TRUE(IsClosed());
     getter.SetBaudForCalcLargeDataTimeout(0); // counts as 10
     getter.Open("http://h/", strErr, data.data(), 50, nullptr, 0);
     // 50 bytes at the baud of 10, plus 2 s of offset, give 50 × 10 / 10 + 2 = 52.
@@ -189,6 +202,8 @@
     EXPECT_EQ(lengths, (std::vector<unsigned long>{5, 7}));
     EXPECT_EQ(strErr, "idle");
     EXPECT_FALSE(IsClosed());
+    // The idle read repeats for a further step; a closed page would give 25.
+    EXPECT_EQ(Step(), 11u);
 }
 
 TEST_F(ReadTest, IdleTooLongEndsTheWaitAndTheLongestIdleIsRemembered) {
@@ -199,6 +214,8 @@
     EXPECT_EQ(strErr,
               "Idle-Timeout after 15 seconds: no new page started loading (e.g. with ONLOAD).");
     EXPECT_FALSE(IsClosed());
+    // A further step still finds the page, loaded and idle; a closed page would give 25.
+    EXPECT_EQ(Step(), 11u);
 
     getter.Open("http://h/", strErr, FALSE);
     script.reads.assign(41, {.code = 11}); // idle for 8 s, then a page
@@ -252,9 +269,12 @@
     // Delivered pages and their URLs are appended and loading steps add nothing. The idle read
     // then hits the 2000 ms idle time-out and the call ends with 29.
     EXPECT_EQ(getter.BusyRead(pages, strErr, urls, 0, FALSE, 2000, nullptr, nullptr), 29u);
-    // Two entries means "old" was cleared before collecting.
+    // Two entries with "one" in front mean that "old" was cleared before collecting.
     ASSERT_EQ(pages.GetSize(), 2);
+    EXPECT_EQ(pages[0], "one");
     EXPECT_EQ(pages[1], "two");
+    // Every page has its URL at the same index, and the idle read at the end adds none.
+    ASSERT_EQ(urls.GetSize(), 2);
     EXPECT_EQ(urls[0], "http://1/");
     EXPECT_EQ(urls[1], "http://2/");
 }
@@ -263,22 +283,28 @@
     const std::string source("a\0b", 3);
     script.reads = {{.code = 0, .page = source, .length = 3}};
     CByteBuffer bytes(1024, 256);
-    const auto reopened = [&] { return getter.Open("http://h/", strErr, FALSE); };
+    // Also puts text of another length into both targets. Otherwise a read that leaves its target
+    // alone would pass on the bytes of the read before.
+    const auto reopened = [&] {
+        bytes = "stale";
+        page = "stale";
+        return getter.Open("http://h/", strErr, FALSE);
+    };
     // The byte buffer keeps the NUL between a and b.
     EXPECT_EQ(getter.TestRead(bytes, strErr, nLength, strUrl, 0, FALSE), 0u);
     EXPECT_EQ(bytes.GetString(), CString(source));
     reopened();
     // Each page is closed after delivery, so it is reopened before every call. The forms without a
-    // URL or idle time-out deliver the same three bytes.
+    // URL or idle time-out replace the stale text by the same three bytes.
     EXPECT_EQ(getter.BusyRead(bytes, strErr, 0, FALSE, nullptr, nullptr), 0u);
-    EXPECT_EQ(bytes.GetSize(), 3u);
+    EXPECT_EQ(bytes.GetString(), CString(source));
     reopened();
     EXPECT_EQ(getter.BusyRead(bytes, strErr, strUrl, 0, FALSE, 0, nullptr, nullptr), 0u);
-    EXPECT_EQ(bytes.GetSize(), 3u);
+    EXPECT_EQ(bytes.GetString(), CString(source));
     reopened();
     EXPECT_EQ(getter.BusyRead(page, strErr, 0, FALSE, nullptr, nullptr), 0u);
-    // A CString also holds all three bytes.
-    EXPECT_EQ(page.GetLength(), 3);
+    // A CString also holds all three bytes, the NUL included.
+    EXPECT_EQ(page, CString(source));
 }
 
 TEST_F(ReadTest, SavesWithCrLfAndDeletesTheFileBefore) {
